Simplify how the desktop picture provider is built for the chosen backend. Today the backend switch mixes picking a provider with probing whether its desktop answers. LXDE and LXQt repeat the same two statements, Xfce and Plasma repeat the same conditional, and the Sway case carries its own socket handling. `makeDesktopPictures()` then tests the backend value to learn whether a provider was built, although it already holds the provider. Each probing rule should be written once and the switch should read as a plain mapping. The providers built, the null results and the debug message must stay the same.

`desktopPicturesFor` does two jobs at once. It maps a `DesktopPictureBackend` to a provider class, and for several desktops it also spells out how to find out whether that desktop can be used. The `mate` case shows how short a case can be: one `return` that names the keys and passes `screens`. The cases from `xfce` to `lxqt` carry the probing inline, so a reader has to look through it to see the mapping.

The probing is also repeated. The `lxde` and `lxqt` cases have the same two statements and differ only in `PcmanfmFlavour::lxde()` against `PcmanfmFlavour::lxqt()`. Each case names its flavour twice, once for `answers` and once for the constructor, so a slip in one of them could probe one program and build a provider for the other, and it would still compile. The `xfce` and `plasma` cases share a conditional expression in which only the class name changes.

I want one helper per way of asking, placed above the switch in the unnamed namespace. For Xfce and Plasma that is a function template, `picturesIfAnswering<Provider>`, because both classes have a static `answers()` without arguments and a static `create(screens)`. It returns null when `Provider::answers()` is false and otherwise returns whatever `create` gives. If `create` itself returns null, which the Xfce class does without a session bus, that null passes through just as it does in the conditional expression today.

For the two pcmanfm desktops, an ordinary function that takes the flavour by value is enough. `answers` takes a const reference, so the flavour can be probed first and then moved into the constructor, which takes its flavour by value. The object that was probed is then the one the provider keeps, and each case names its flavour once. The move calls for `<utility>`. The flavour is now built once per candidate instead of twice, which no caller can notice, since it is a plain description of strings and a function pointer.

Sway has no twin, so moving it removes no repetition. I still give it its own function, because its case is the only one that needs braces, a local variable and an environment lookup, and it breaks up the mapping more than any other. The order inside stays as it is: read `SWAYSOCK`, return null if it is unset, probe that socket, then construct with the same pointer. I keep the test for a null pointer only. An empty `SWAYSOCK` goes to `SwayDesktopPictures::answers` today and should continue to do so.

One alternative is a single template for every provider, including the GSettings and Sway ones. That does not suit the classes. `GSettingsDesktopPictures` has no `answers()`; its `create` returns null when the schema is missing or lacks the keys, so `gnome` and `mate` are already direct calls. Sway's probe needs a socket argument, and the pcmanfm probe needs a flavour. Covering all of these would take callables or a table of functions, which is harder to read than three small helpers. I also keep the switch rather than a table, because a compiler can warn when a new enumerator has no case.

In `makeDesktopPictures()`, the callback stores the provider in `pictures` and returns `pictures != nullptr`, yet the code after it asks `backend != DesktopPictureBackend::none` to learn whether anything was built. Those are two expressions of one fact. The chooser returns a backend only when the callback accepts it, so the two agree, and testing `pictures` asks directly about the value the function returns. `backend` is still needed, because the debug message takes its name from it, and the text of that message does not change.

Take `lxqt` when its program is not installed. Under the present lines `answers(PcmanfmFlavour::lxqt())` is false, the case returns null, the callback returns false, the backend is `none` and no message is logged. Under the new lines `pcmanfmPictures` receives the same flavour, `answers` is false, null comes back, and the `if (pictures)` test skips the message. When the program is installed, both versions return a `PcmanfmDesktopPictures` holding the lxqt flavour and `screens`, and both log the message with the backend's name.

For `sway` with `SWAYSOCK` unset, `g_getenv` gives null, and both versions return null before calling `answers`. With `SWAYSOCK` set to `/run/user/1000/sway.sock` and a compositor answering there, both hand that path to the probe and to the constructor. The helpers return `std::unique_ptr<DesktopPictureProviding>`, so the derived pointers convert at the helper's `return` instead of in the switch. The base class has a virtual destructor, so ownership through it remains sound.

The helpers are internal, so a test has to go through `makeDesktopPictures()`. The most useful checks are probably a Sway desktop without `SWAYSOCK`, which must give null, and an LXDE or LXQt desktop with and without its program on the path. The application delegate passes the result on to `makeSystemWallpaperSynchronizer`, which accepts a null provider, so null must remain the answer for a desktop that cannot be used. The comments need care too: the one in `desktopPicturesFor` should also cover a provider that cannot be built, and the opening comment should say where the probing is done.

@@ -3,12 +3,15 @@
  * it. makeDesktopPictures() gives chooseDesktopPictureBackend() a callback that builds the
  * candidate and reports whether that worked, and it keeps the built object through the capture.
  * Without a provider, the synchronizer made is the unavailable one.
+ * Desktops that must be probed first have a helper that probes and builds; desktopPicturesFor()
+ * only maps a backend to its provider.
  */
 #include "SystemWallpaper/Linux/DesktopPictureChoice.h"
 
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "Platform/XdgPaths.h"
@@ -25,9 +28,31 @@
 
 namespace {
 
+// For the desktops whose service is probed without arguments: null when it does not answer.
+template <class Provider>
+std::unique_ptr<DesktopPictureProviding> picturesIfAnswering(const ScreenProviding& screens) {
+  if (!Provider::answers()) return nullptr;
+  return Provider::create(screens);
+}
+
+// For the desktops drawn by pcmanfm or pcmanfm-qt: the flavour that is probed is the one the
+// provider keeps.
+std::unique_ptr<DesktopPictureProviding> pcmanfmPictures(PcmanfmFlavour flavour, const ScreenProviding& screens) {
+  if (!PcmanfmDesktopPictures::answers(flavour)) return nullptr;
+  return std::make_unique<PcmanfmDesktopPictures>(std::move(flavour), screens);
+}
+
+// Sway is used only when SWAYSOCK is set, and the same socket path is both probed and handed to
+// the provider.
+std::unique_ptr<DesktopPictureProviding> swayPictures(const ScreenProviding& screens) {
+  const char* socket = g_getenv("SWAYSOCK");
+  if (!socket || !SwayDesktopPictures::answers(socket)) return nullptr;
+  return std::make_unique<SwayDesktopPictures>(screens, socket);
+}
+
 std::unique_ptr<DesktopPictureProviding> desktopPicturesFor(DesktopPictureBackend backend, const ScreenProviding& screens) {
-  // Each case returns null when its desktop's service does not answer, which makes the chooser
-  // return none.
+  // Each case gives null when its desktop does not answer or its provider cannot be built, which
+  // makes the chooser return none.
   switch (backend) {
     case DesktopPictureBackend::gnome:
       return GSettingsDesktopPictures::create(GSettingsPictureKeys::gnome(), screens);
@@ -36,22 +61,15 @@
     case DesktopPictureBackend::mate:
       return GSettingsDesktopPictures::create(GSettingsPictureKeys::mate(), screens);
     case DesktopPictureBackend::xfce:
-      return XfceDesktopPictures::answers() ? XfceDesktopPictures::create(screens) : nullptr;
+      return picturesIfAnswering<XfceDesktopPictures>(screens);
     case DesktopPictureBackend::plasma:
-      return PlasmaDesktopPictures::answers() ? PlasmaDesktopPictures::create(screens) : nullptr;
-    case DesktopPictureBackend::sway: {
-      // Sway is used only when SWAYSOCK is set, and the same socket path is both probed and handed
-      // to the provider.
-      const char* socket = g_getenv("SWAYSOCK");
-      if (!socket || !SwayDesktopPictures::answers(socket)) return nullptr;
-      return std::make_unique<SwayDesktopPictures>(screens, socket);
-    }
+      return picturesIfAnswering<PlasmaDesktopPictures>(screens);
+    case DesktopPictureBackend::sway:
+      return swayPictures(screens);
     case DesktopPictureBackend::lxde:
-      if (!PcmanfmDesktopPictures::answers(PcmanfmFlavour::lxde())) return nullptr;
-      return std::make_unique<PcmanfmDesktopPictures>(PcmanfmFlavour::lxde(), screens);
+      return pcmanfmPictures(PcmanfmFlavour::lxde(), screens);
     case DesktopPictureBackend::lxqt:
-      if (!PcmanfmDesktopPictures::answers(PcmanfmFlavour::lxqt())) return nullptr;
-      return std::make_unique<PcmanfmDesktopPictures>(PcmanfmFlavour::lxqt(), screens);
+      return pcmanfmPictures(PcmanfmFlavour::lxqt(), screens);
     case DesktopPictureBackend::none:
       break;
   }
@@ -70,8 +88,8 @@
     pictures = desktopPicturesFor(candidate, screens);
     return pictures != nullptr;
   });
-  if (backend != DesktopPictureBackend::none) {
-    // Logs only when a backend was built.
+  if (pictures) {
+    // Logs only when a provider was built; `backend` is then the one it was built for.
     Logger(LogCategory::systemwallpaper).debug("desktop pictures are set the " + std::string(desktopPictureBackendName(backend)) + " way");
   }
   return pictures;
